The icon test named for the best frame decodes an icon that holds a single picture, so it would pass whichever entry the decoder preferred. We want tests with icons of several sizes that pin which picture is returned for a wanted size, including ties between sizes and between equal entries. They should also show what happens when the preferred picture's data is broken.

PngFrameRoundTripAndBestFrame makes its icon with EncodeIco, which writes a one-picture file, and asks DecodeIco for 32 pixels. The icon holds only a 4 x 4 picture, so there is nothing to choose from. A decoder that always took the first entry, or the largest, would satisfy that check just as well. The other check in the test feeds a directory that is cut short, which says nothing about choosing either. The contract of DecodeIco is more specific: it promises the picture closest to the wanted size, on ties the larger, then the deeper, then the earlier, and the next best when the chosen one does not read.

EncodeIco cannot make such a file, and it belongs to the codec, so I want a small test helper that lays out the directory itself. IconOfPngs takes finished PNG files and not pixel buffers, because the fallback case has to put a damaged PNG in one entry. It reads the side from byte 19 of each PNG, the low byte of the IHDR width, so the directory agrees with the picture without a second list of sizes. This limits it to square pictures with sides below 256, which its comment states.

For the choice by size I store the sides in the order 32, 16, 48, so that neither the position in the file nor sorted order explains a correct answer. A wanted size of 20 must give 16, which is 4 pixels away while 32 is 12 away. A wanted size of 24 is 8 pixels from both 16 and 32, and the larger, 32, must win. Sizes 1 and 200 lie outside the stored range and must give 16 and 48. With the present single 4 x 4 entry, all of these requests could only come back 4 pixels wide. Two 16 x 16 pictures of different colours then pin the last tie rule, because only the earlier one may be returned.

For the fallback I keep the first 33 bytes of a 32 x 32 PNG, which are the 8-byte signature and the 25-byte IHDR chunk, and clear the rest. The entry still announces its size, so it remains the natural choice for a wanted size of 30, but no picture data follows. The icon also holds good pictures of 16 and 48 pixels, which are 14 and 18 pixels away from 30, so the result must be the 16-pixel one. Comparing the pixels as well as the size would add little here, since one width identifies one entry. An icon made of two such damaged pictures must end in ImageError.

I leave the depth rule out, because each entry the helper writes declares 32 bits, and testing depth would need DIB entries of several depths. The existing test keeps both of its checks, but its name should stop promising a choice it never makes, so I rename it to OnePngFrameRoundTrips. These expectations come from the documented contract of DecodeIco, so the decoder itself should need no change.

@@ -72,6 +72,21 @@
   img.indices = {0, 1, 2, 2, 1, 0};
   img.RenderPalette();
   return img;
+}
+
+// An icon file of square PNG pictures (sides below 256) in the order given.
+std::vector<uint8_t> IconOfPngs(const std::vector<std::vector<uint8_t>>& Pngs) {
+  std::vector<uint8_t> ico = {0, 0, 1, 0, static_cast<uint8_t>(Pngs.size()), 0};
+  size_t offset = 6 + Pngs.size() * 16;
+  for (const auto& png : Pngs) {
+    const uint8_t side = png[19];  // the low byte of the IHDR width
+    ico.insert(ico.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    for (size_t v : {png.size(), offset})
+      for (int b = 0; b < 4; ++b) ico.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    offset += png.size();
+  }
+  for (const auto& png : Pngs) ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
 }
 
 }  // namespace
@@ -328,7 +343,30 @@
   }
 }
 
-TEST(IcoCodec, PngFrameRoundTripAndBestFrame) {
+TEST(IcoCodec, TheFrameClosestToTheWantedSizeIsChosen) {
+  std::vector<std::vector<uint8_t>> pngs;
+  for (int side : {32, 16, 48}) pngs.push_back(EncodePng(PixelBuffer(side, side), true));
+  const std::vector<uint8_t> icon = IconOfPngs(pngs);
+  const struct Case {
+    int wanted, side;
+  } cases[] = {{1, 16}, {16, 16}, {20, 16}, {24, 32}, {30, 32}, {48, 48}, {200, 48}};  // 24: a tie, the larger wins
+  for (const Case& c : cases) EXPECT_EQ(DecodeIco(icon, c.wanted).pixels.Width(), c.side) << c.wanted;
+  // Of two alike in size and depth, the earlier.
+  PixelBuffer first(16, 16), second(16, 16);
+  first.Fill({1, 2, 3, 255});
+  second.Fill({4, 5, 6, 255});
+  EXPECT_EQ(DecodeIco(IconOfPngs({EncodePng(first, true), EncodePng(second, true)}), 16).pixels, first);
+}
+
+TEST(IcoCodec, AFrameThatDoesNotReadGivesWayToTheNextBest) {
+  std::vector<uint8_t> broken = EncodePng(PixelBuffer(32, 32), true);
+  std::memset(broken.data() + 33, 0, broken.size() - 33);  // the signature and IHDR stay whole
+  const auto small = EncodePng(PixelBuffer(16, 16), true), large = EncodePng(PixelBuffer(48, 48), true);
+  EXPECT_EQ(DecodeIco(IconOfPngs({broken, large, small}), 30).pixels.Width(), 16);
+  EXPECT_THROW(DecodeIco(IconOfPngs({broken, broken}), 30), ImageError);
+}
+
+TEST(IcoCodec, OnePngFrameRoundTrips) {
   PixelBuffer src = Pattern(4, 4);
   EXPECT_EQ(DecodeIco(EncodeIco(src), 32).pixels, src);
   EXPECT_THROW(DecodeIco(std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 16, 16}, 32), ImageError);
